The Vulkan context tests check the hand-over of a picture in known colours once, in one size and at one sync index, and look at three columns of each row. The case for a sync index without an image uses a picture that is no longer held, so it would pass for the wrong reason. A remade context is only checked for being ready. Please cover pictures handed over in turn at several sync indices, at the same index again, in changing sizes, on a version 1 device and after a remake, with each compared texel by texel. Tighten the sync index case too.

The test for negotiation version 2 carries all the known-colour picture checking by itself. It makes a 320 x 240 image, clears it, uploads a band of 16 rows in another colour, hands it over at sync index 3 and reads the result back. All of that is written inline, so no other test can ask the same question without copying about fifty lines. That is probably why the other cases stop at weaker checks.

The clearest weakness is the case for a sync index the core keeps no image for. Before `host.sync_index = 32` is set, the test runs `c->pictures.erase(7)` and frees the picture, and then it hands over id 7. The context no longer holds that id, so the empty frame is explained by the missing picture alone. If the core accepted index 32, this check would still pass.

The second weakness is the remade context. That test destroys the context, negotiates a new device, resets and expects `context_ready` to be true. Its name promises that the remade context works again, but a ready flag says nothing about the images the core keeps for hand-over. An image or interface left over from the first device would only show once a picture is handed over on the second one.

The third is the sync index itself. A real Vulkan frontend goes through several indices and may still sample the image of one while the core writes the image of the next. If the core wrote every picture into a single image, the present known-colour check would pass, because it hands over one picture and reads that same picture back.

I start with the reading helper, because it limits everything else. `read_handed_over` moves the image from the shader-read layout to the transfer-source layout and leaves it there. That does no harm when an image is read once at the end. When the core hands the same image over again at the same index, though, it probably starts from the layout it left the image in, and the validation layers would object to the mismatch through no fault of the core.

So the helper now records a second barrier after the copy. It is the first one with its stages, accesses and layouts swapped, which returns the image to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. The helper also calls `next_frame` at the end. The context describes a frame's cycle as fresh, recording, submitted and waited for, so commands that follow a submission belong in a fresh frame, and the new tests do record more after each read. The comment above the helper has to change with this, since it says the image is left ready for transfers out.

`VulkanHost` also offers `read_last_image`, and I considered using it instead. It reads only the last image set, while the sync index test has to read an earlier image after later ones have been handed over. Extending the existing helper covers both needs and keeps the reads on the core's own context, where `submit` takes the queue lock.

The known colours move into a small `BandedPicture` record with its size, band height, clear value and expected bytes. `kBluePicture` keeps the values the test has today: a clear to 0.25, 0.5 and 1.0, expected as 64, 128 and 255, with a band of 200, 10 and 30. `draw_banded` does the clear and the upload as before, still bottom row first, so an upside-down picture is still caught by the band appearing at the wrong end.

The comparison gets stricter on the way. Today each row is judged by columns 0, 160 and 319 of a 320-wide picture, so a wrong texel at column 5 goes unseen. `expect_banded` counts the wrong texels across the whole row and reports the count, and such a row now fails with a count of 1. It still stops at the fifth wrong row, so that a flipped picture does not flood the output.

The fixture gains `hand_over`, which draws a picture, hands it over at a given index, checks the frame's size and that exactly one image was set, and returns that image. It waits for the device before it frees the drawn picture, so the picture cannot disappear under running work and nothing is left behind when a test destroys the device. Reading is a separate step, `expect_shows`, because one test needs other hand-overs to happen between the two.

The sync index test hands blue, orange and green over at indices 0, 1 and 2 and only then reads all three. With one shared image the read for index 0 would give green where blue is expected, and the images would not be distinct either. It then hands green over at index 0 again and checks that indices 1 and 2 still hold their own pictures. I keep these three pictures the same size on purpose, because I do not want this test to depend on what the core does with other indices' images when the size changes.

Size changes get their own test at index 0: 320 x 240 twice, 640 x 480 twice, then 320 x 240 again. The geometry is documented as going out whenever the size changes, so the expected counts are 1, 1, 2, 2 and 3, and the last geometry has to carry the picture's width and height. Reading after each step also shows that the larger picture arrives complete and that the smaller one is right after it.

For index 32, the version 2 test now keeps picture 7 alive and in `pictures` until that hand-over is done, and only then erases and frees it. The sync index is then the only reason left for an empty frame, and the frame's width and height are checked as well. The expectation comes from the test's own comment, which says the core keeps no image for that index and gives an empty frame of the picture's size. The order in which the core makes its checks still has to be confirmed by running the test. The cases after it, id 99 and the picture of no size, stay as they are.

The remaining changes put the helpers to use where a flag was the only evidence. The version 1 test hands a picture over on the device made with the frontend's own extension list, and the remake test does it once before the context is destroyed and once after the reset. That remake test and the BIOS test end with one shared check that submissions took place, that each ran under the queue lock and that the validation layers reported nothing. The BIOS test had the lock and message checks already, so it only gains the requirement that there were submissions at all.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "drawing/vk/context.h"
@@ -29,7 +33,8 @@
 using test::Lavapipe;
 
 // The RGBA bytes of a handed-over image (shader-read-only), through a copy
-// into a host buffer; the image is left ready for transfers out.
+// into a host buffer. The image goes back to the layout it was handed over in
+// and the context goes on to its next frame, so that more pictures can follow.
 std::vector<uint8_t> read_handed_over(vk::Context& c, VkImage image, uint32_t width, uint32_t height) {
   vk::Buffer bytes = c.make_host_buffer(VkDeviceSize(width) * height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
   VkCommandBuffer commands = c.command_buffer();
@@ -53,13 +58,78 @@
   copy.imageExtent = {width, height, 1};
   c.device_functions.vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                             bytes.buffer, 1, &copy);
+  // The same barrier the other way round.
+  std::swap(barrier.srcStageMask, barrier.dstStageMask);
+  std::swap(barrier.srcAccessMask, barrier.dstAccessMask);
+  std::swap(barrier.oldLayout, barrier.newLayout);
+  c.device_functions.vkCmdPipelineBarrier2(commands, &dependency);
   vk::Frame& frame = c.frame();
   c.submit(frame);
   c.wait_frame(frame);
   const auto* host = static_cast<const uint8_t*>(bytes.host);
   std::vector<uint8_t> texels(host, host + size_t{width} * height * 4);
   c.free_buffer(bytes);
+  c.next_frame();
   return texels;
+}
+
+// A picture in two colours, kept as the drawing keeps its pictures, bottom
+// row first: its first `band` rows (the screen's bottom ones) have a colour of
+// their own, so that a picture handed over upside down is told apart.
+struct BandedPicture {
+  uint32_t width, height, band;
+  VkClearColorValue cleared;            // the rows outside the band
+  std::array<uint8_t, 3> rest_colour;  // `cleared` as UNORM bytes
+  std::array<uint8_t, 3> band_colour;
+};
+
+// 0.25, 0.5 and 1.0 as UNORM bytes: 64 (63.75 rounded), 128 (127.5), 255.
+constexpr BandedPicture kBluePicture{
+    320, 240, 16, {{0.25f, 0.5f, 1.0f, 0.0f}}, {64, 128, 255}, {200, 10, 30}};
+constexpr BandedPicture kOrangePicture{
+    320, 240, 40, {{1.0f, 0.5f, 0.25f, 0.0f}}, {255, 128, 64}, {10, 200, 90}};
+constexpr BandedPicture kGreenPicture{
+    320, 240, 28, {{0.25f, 1.0f, 0.5f, 0.0f}}, {64, 255, 128}, {90, 30, 220}};
+constexpr BandedPicture kLargePicture{
+    640, 480, 24, {{0.5f, 0.25f, 1.0f, 0.0f}}, {128, 64, 255}, {30, 220, 10}};
+
+// Records the drawing of the picture on the context; the caller frees it.
+vk::Image draw_banded(vk::Context& c, const BandedPicture& look) {
+  vk::Image picture = c.make_image(VK_FORMAT_R8G8B8A8_UNORM, look.width, look.height, 1,
+                                   VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                                   VkComponentMapping{}, false);
+  c.clear_image(c.command_buffer(), picture, look.cleared);
+  const uint8_t texel[4] = {look.band_colour[0], look.band_colour[1], look.band_colour[2], 255};
+  vk::Buffer& block = c.upload_block(VkDeviceSize{look.width} * look.band * 4);
+  for (uint32_t k = 0; k < look.width * look.band; ++k)
+    std::memcpy(static_cast<uint8_t*>(block.host) + size_t{k} * 4, texel, 4);
+  VkCommandBuffer commands = c.command_buffer();
+  c.change_layout(commands, picture, vk::kTransferDestination);
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = {look.width, look.band, 1};
+  c.device_functions.vkCmdCopyBufferToImage(commands, block.buffer, picture.image,
+                                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  return picture;
+}
+
+// Every texel of a handed-over picture, top row first: the band is at the bottom.
+void expect_banded(const std::vector<uint8_t>& texels, const BandedPicture& look) {
+  ASSERT_EQ(texels.size(), size_t{look.width} * look.height * 4);
+  size_t wrong_rows = 0;
+  for (uint32_t y = 0; y < look.height; ++y) {
+    const std::array<uint8_t, 3>& want = y >= look.height - look.band ? look.band_colour : look.rest_colour;
+    const uint8_t* row = &texels[size_t{y} * look.width * 4];
+    uint32_t wrong = 0;
+    for (uint32_t x = 0; x < look.width; ++x) {
+      const uint8_t* t = row + size_t{x} * 4;
+      wrong += t[0] != want[0] || t[1] != want[1] || t[2] != want[2];
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong texels in row " << y << " from the top, which begins with " << int(row[0])
+                         << ", " << int(row[1]) << ", " << int(row[2]);
+    if (wrong != 0) ++wrong_rows;
+    if (wrong_rows > 4) break;  // an upside-down picture fails every row of the band and more
+  }
 }
 
 struct VulkanContext : ::testing::Test {
@@ -95,6 +165,36 @@
     EXPECT_EQ(host.faults, std::vector<std::string>{});
     EXPECT_FALSE(host.locked);
   }
+  // Draws the picture on the core's device, hands it over at that sync index
+  // and frees it; the image the frontend was given, or null when none came.
+  VkImage hand_over(const BandedPicture& look, uint32_t sync_index) {
+    vk::Context& c = *vulkan_context();
+    const size_t images_before = host.images.size();
+    vk::Image picture = draw_banded(c, look);
+    c.pictures[7] = &picture;
+    host.sync_index = sync_index;
+    hand_over_picture({7, look.width, look.height});
+    c.pictures.erase(7);
+    c.wait_idle();
+    c.free_image(picture);
+    EXPECT_TRUE(fe.frames.back().has_data);
+    EXPECT_EQ(fe.frames.back().width, look.width);
+    EXPECT_EQ(fe.frames.back().height, look.height);
+    EXPECT_EQ(host.images.size(), images_before + 1);
+    if (host.images.size() == images_before) return VK_NULL_HANDLE;
+    return host.images.back().create_info.image;
+  }
+  void expect_shows(VkImage image, const BandedPicture& look) {
+    ASSERT_NE(image, VkImage(VK_NULL_HANDLE));
+    expect_banded(read_handed_over(*vulkan_context(), image, look.width, look.height), look);
+  }
+  // Every submission ran under the frontend's queue lock, and the validation
+  // layers had nothing to say.
+  void expect_locked_and_silent() {
+    EXPECT_FALSE(vulkan.submissions.empty());
+    for (const test::Submission& s : vulkan.submissions) EXPECT_TRUE(s.queue_locked);
+    EXPECT_EQ(vulkan.messages, std::vector<std::string>{});
+  }
   void load() {
     testing::internal::CaptureStdout();
     ASSERT_TRUE(fe.load(sets.content));
@@ -132,27 +232,9 @@
   EXPECT_TRUE(uses_vulkan());
   EXPECT_STREQ(api_name(), "Vulkan");
 
-  // A picture of a known colour under an id of the context's, kept as the
-  // drawing keeps its pictures, bottom row first: its first `band` rows (the
-  // screen's bottom ones) are another colour.
-  const uint32_t width = 320, height = 240, band = 16;
-  vk::Image picture = c->make_image(VK_FORMAT_R8G8B8A8_UNORM, width, height, 1,
-                                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                                    VkComponentMapping{}, false);
-  c->clear_image(c->command_buffer(), picture, VkClearColorValue{{0.25f, 0.5f, 1.0f, 0.0f}});
-  {
-    const uint8_t band_colour[4] = {200, 10, 30, 255};
-    vk::Buffer& block = c->upload_block(VkDeviceSize{width} * band * 4);
-    for (uint32_t k = 0; k < width * band; ++k)
-      std::memcpy(static_cast<uint8_t*>(block.host) + k * 4, band_colour, 4);
-    VkCommandBuffer commands = c->command_buffer();
-    c->change_layout(commands, picture, vk::kTransferDestination);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {width, band, 1};
-    c->device_functions.vkCmdCopyBufferToImage(commands, block.buffer, picture.image,
-                                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-  }
+  // A picture of known colours under an id of the context's.
+  const uint32_t width = kBluePicture.width, height = kBluePicture.height;
+  vk::Image picture = draw_banded(*c, kBluePicture);
   c->pictures[7] = &picture;
   const size_t submissions_before = vulkan.submissions.size();
   host.sync_index = 3;
@@ -179,32 +261,17 @@
 
   // The handed-over image holds the picture top row first, as a Vulkan
   // frontend shows it: copied to a host buffer and read, row by row.
-  const std::vector<uint8_t> texels = read_handed_over(*c, given.create_info.image, width, height);
-  // 0.25, 0.5 and 1.0 as UNORM bytes: 64 (63.75 rounded), 128 (127.5), 255;
-  // the band at the bottom.
-  size_t wrong_rows = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    const bool in_band = y >= height - band;
-    const uint8_t want[3] = {uint8_t(in_band ? 200 : 64), uint8_t(in_band ? 10 : 128),
-                             uint8_t(in_band ? 30 : 255)};
-    bool row_right = true;
-    for (const uint32_t x : {0u, width / 2, width - 1}) {
-      const uint8_t* t = &texels[(size_t(y) * width + x) * 4];
-      row_right = row_right && t[0] == want[0] && t[1] == want[1] && t[2] == want[2];
-    }
-    if (!row_right) ++wrong_rows;
-    EXPECT_TRUE(row_right) << "row " << y << " from the top: " << int(texels[y * width * 4]) << ", "
-                           << int(texels[y * width * 4 + 1]) << ", " << int(texels[y * width * 4 + 2]);
-    if (wrong_rows > 4) break;  // an upside-down picture fails every row of the band and more
-  }
-  c->pictures.erase(7);
-  c->free_image(picture);
-
-  // A sync index the core keeps no image for, and an id the context does not
-  // hold: empty frames of the picture's size.
+  expect_shows(given.create_info.image, kBluePicture);
+
+  // A sync index the core keeps no image for, the picture still held, and
+  // then an id the context does not hold: empty frames of the picture's size.
   host.sync_index = 32;
   hand_over_picture({7, width, height});
   EXPECT_FALSE(fe.frames.back().has_data);
+  EXPECT_EQ(fe.frames.back().width, width);
+  EXPECT_EQ(fe.frames.back().height, height);
+  c->pictures.erase(7);
+  c->free_image(picture);
   host.sync_index = 0;
   hand_over_picture({99, width, height});
   EXPECT_FALSE(fe.frames.back().has_data);
@@ -215,6 +282,48 @@
   EXPECT_EQ(fe.frames.back().height, 480u);
   EXPECT_EQ(host.images.size(), 1u);
   EXPECT_TRUE(vulkan.messages.empty());
+}
+
+// A frontend may still sample the image of one sync index while the core
+// hands over at the next: the pictures are read only after all have gone out.
+TEST_F(VulkanContext, EachSyncIndexKeepsThePictureHandedOverAtIt) {
+  load();
+  ASSERT_TRUE(current_core()->context_ready);
+  const VkImage first = hand_over(kBluePicture, 0);
+  const VkImage second = hand_over(kOrangePicture, 1);
+  const VkImage third = hand_over(kGreenPicture, 2);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  expect_shows(first, kBluePicture);
+  expect_shows(second, kOrangePicture);
+  expect_shows(third, kGreenPicture);
+
+  // The first index comes round again: its picture changes, the others stay.
+  expect_shows(hand_over(kGreenPicture, 0), kGreenPicture);
+  expect_shows(second, kOrangePicture);
+  expect_shows(third, kGreenPicture);
+  expect_locked_and_silent();
+}
+
+TEST_F(VulkanContext, APictureOfAnotherSizeIsToldToTheFrontendAndShownWhole) {
+  load();
+  ASSERT_TRUE(current_core()->context_ready);
+  struct Step {
+    const BandedPicture& look;
+    size_t geometries;  // told so far
+  };
+  const Step steps[] = {
+      {kBluePicture, 1}, {kOrangePicture, 1}, {kLargePicture, 2}, {kLargePicture, 2}, {kBluePicture, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("width " + std::to_string(step.look.width) + ", geometries " +
+                 std::to_string(step.geometries));
+    expect_shows(hand_over(step.look, 0), step.look);
+    ASSERT_EQ(fe.geometries.size(), step.geometries);
+    EXPECT_EQ(fe.geometries.back().base_width, step.look.width);
+    EXPECT_EQ(fe.geometries.back().base_height, step.look.height);
+  }
+  expect_locked_and_silent();
 }
 
 TEST_F(VulkanContext, VersionOneForAFrontendThatTakesNoOtherAddsItsExtensionsOnce) {
@@ -239,7 +348,9 @@
   EXPECT_TRUE(vulkan.devices_made[0].features.count("tessellationShader"));
   EXPECT_TRUE(vulkan.devices_made[0].features.count("fragmentStoresAndAtomics"));
   EXPECT_EQ(host.made.device, vulkan_context()->device);
-  EXPECT_TRUE(current_core()->context_ready);
+  ASSERT_TRUE(current_core()->context_ready);
+  // Pictures reach the frontend from this device too.
+  expect_shows(hand_over(kOrangePicture, 0), kOrangePicture);
   EXPECT_TRUE(vulkan.messages.empty());
 }
 
@@ -325,6 +436,8 @@
 TEST_F(VulkanContext, TheDestroyedContextTakesTheDeviceAndARemadeOneWorksAgain) {
   load();
   ASSERT_TRUE(current_core()->context_ready);
+  // A picture goes out first, so that the core has an image to let go.
+  expect_shows(hand_over(kBluePicture, 0), kBluePicture);
   fe.hw_render->context_destroy();
   EXPECT_EQ(vulkan_context(), nullptr);
   EXPECT_EQ(vulkan_interface(), nullptr);
@@ -335,8 +448,10 @@
   ASSERT_TRUE(host.negotiate(fe.negotiation));
   fe.config.render_interface = host.render_interface();
   fe.hw_render->context_reset();
-  EXPECT_TRUE(current_core()->context_ready);
-  EXPECT_TRUE(vulkan.messages.empty());
+  ASSERT_TRUE(current_core()->context_ready);
+  // The same sync index on the new device, with another picture.
+  expect_shows(hand_over(kOrangePicture, 0), kOrangePicture);
+  expect_locked_and_silent();
 }
 
 TEST_F(VulkanContext, TheBiosRunsOnTheVulkanDrawingAndItsPicturesShowItsScene) {
@@ -372,8 +487,7 @@
     }
   }
   EXPECT_EQ(other, 0u) << "pixels not as the BIOS's scene has them";
-  for (const test::Submission& s : vulkan.submissions) EXPECT_TRUE(s.queue_locked);
-  EXPECT_TRUE(vulkan.messages.empty());
+  expect_locked_and_silent();
 }
 
 }  // namespace
